The difficulty dialog gets out of step when the slider is jumped, grabbed again, or used with keys and finger at once. A jump from easy to normal or hard leaves the easy picture lit beside the chosen one. Pressing the handle just after a release lets the strip keep sliding, away from the slider. A key press during a hold takes the strip off the finger. The pictures and the strip should match the slider in these cases, keys should do nothing while the slider is held, and a settled slider should rest exactly on its level.

The slider value drives the opacity of three pictures and the position of the strip, and each has a case where it stops matching the value. The cases share one cause: the code assumes that the slider moves smoothly and that nobody interrupts its settling. A press on the track, a key step or a quick second grab breaks that assumption.

The opacity first. In `onSliderVal` the branch for values below 0.5 sets all three groups, but the other branch sets only `ico3Group` and `ico2Group`. A drag hides the gap, because it passes through values just under 0.5 and leaves the easy picture near 0.3. A jump does not. With the slider at 0, easy is at 1. If the next value is 0.5, normal becomes 1 and hard 0.3, while easy keeps its 1. `StepDifficulty` makes exactly that move in a single `SetValue`.

I could add the missing `ico1Group` call to the upper branch, but the two branches would still be separate lists that have to stay complete. The rule underneath is simple: a picture is at 1 on its own level, falls by 1.4 per unit of slider distance, and stays at 0.3 from half the slider away. One small function of the value and the picture's index expresses that, and it cannot depend on the previous value. At 0.25 it gives 0.65, 0.65 and 0.3, as the present lower branch does. At 0.5 it gives 0.3, 1 and 0.3, whatever came before.

Next, the second grab. `onSliderUp` starts two motions: the `IRunBar` routine for the slider and a one-second `AnchorMoveX` tween for the strip. `onSliderDown` stops only the routine. The tween keeps writing the strip's x until its second is over, so it works against the finger. If the finger holds the handle still, no new value arrives and the strip simply slides on to the old level while the slider stays where it was caught.

Stopping the tween is therefore necessary but not sufficient. The two motions run at different paces, so the strip is usually somewhere other than the slider's place when both stop. After a release at 0.6, ten frames of settling bring the slider to about 0.535, which corresponds to a strip x of about -963. At 60 frames per second the tween, with its default ease, has only reached about -1025. A press on the handle need not change the value, so `FollowFinger` may not run to correct this. I therefore place the strip from the current value in `onSliderDown`. If the press also jumps the value, `FollowFinger` still moves the strip on the next frame.

That placement exposes a smaller inaccuracy in `IRunBar`. Its loop ends once the value rounds to the target's hundredth, so the slider stops short of the level. From 0.6 towards 0.5 it rests near 0.5047, while the tween takes the strip to exactly -900. Pressing the resting handle would then nudge the strip to about -908. Setting the value to `b` after the loop closes the gap, and the pictures reach their exact opacities too. The slider can disappear while the routine waits, and the loop condition also ends on a null `SliderMode`, so the last call needs its own test. The target is always 0, 0.5 or 1, and each of these maps to the mode that the release has already chosen.

The keys have the opposite problem. `StepDifficulty` ends by calling `onSliderUp`, which clears `sliderIsDown`. If a finger is still on the slider, `FollowFinger` ignores it from then on, and `IRunBar` competes with it for the value. Since the finger is already choosing a level, ignoring the key is the least surprising answer. I ask the slider through `isPressed()` rather than reading `sliderIsDown`, because `Slider` clears its pointer when it is disabled, whereas the dialog's flag depends on an up signal arriving.

Quick key steps without a finger need one more thing. A second step within a second starts another tween while the first is still running, and the result on screen depends on which of them writes last. Ending the previous tween in `onSliderUp`, just before the new one starts, leaves one tween in charge of the strip for keys and releases alike. `tween::Kill` works by target, and as far as I know nothing else in the dialog animates that node.

Callers should not need to change. The signatures stay as they are, and `onModeChange`, which the button contrast test calls directly, is not involved. The stored mode still changes at 0.25 and 0.75. What a caller can notice is the exact resting value of the slider and a key step that has no effect during a hold.

A test should jump the slider from 0 to 0.5 and to 1 and expect the easy picture at 0.3 both times. It should release at 0.6, press again a few frames later without moving, and expect the strip to stay at -1800 times the slider value over later frames. It should also let the slider settle and expect exactly 0.5, and call `StepDifficulty` during a press and expect the value and the strip to remain with the finger.

@@ -39,6 +39,20 @@
 // gives -1800 (hard).
 constexpr float kStrip = 2 * kPicture;    // anchored x of the strip is -kStrip × the slider value
 constexpr float kSnapSeconds = 1;
+constexpr float kFaded = 0.3f;            // opacity of a picture whose level is not the near one
+
+// Opacity of the picture at index (0 easy, 1 normal, 2 hard) for a slider value: 1 on its own
+// level, falling to kFaded at the next level and staying there beyond it. It depends on the value
+// alone, so a jump along the slider leaves no picture with the opacity it had before.
+float PictureAlpha(float val, int index) {
+  const float away = std::abs(val - 0.5f * float(index));
+  return std::max(kFaded, 1 - 2 * (1 - kFaded) * away);
+}
+
+// Ends the strip's slide to a level and leaves the strip where it has got to.
+void StopStrip(eng::Node* strip) {
+  if (strip) eng::tween::Kill(strip);
+}
 
 // One difficulty picture: a medal with as many stars as the level is hard.
 void DrawLevel(eng::DrawList& d, eng::Vec2 min, eng::Vec2 size, eng::Color tint, int stars, eng::Color tone) {
@@ -186,17 +200,12 @@
 
 void GameMadeDialog::onSliderVal(float val) {
   if (ico1Group && ico2Group && ico3Group) {
-    // Cross-fades two neighbouring pictures between 0.3 and 1. At 0 easy is at 1 and normal at
-    // 0.3, at 0.25 both are at 0.65, and at 0.5 normal is at 1; the upper half does the same for
-    // normal and hard.
-    if (val < 0.5f) {
-      ico3Group->SetAlpha(0.3f);
-      ico2Group->SetAlpha(0.3f + 1.4f * val);
-      ico1Group->SetAlpha(1 - 1.4f * val);
-    } else {
-      ico3Group->SetAlpha(0.3f + 1.4f * (val - 0.5f));
-      ico2Group->SetAlpha(1 - 1.4f * (val - 0.5f));
-    }
+    // Cross-fades two neighbouring pictures between 0.3 and 1 and keeps the third at 0.3. At 0
+    // easy is at 1 and normal at 0.3, at 0.25 both are at 0.65, and at 0.5 normal is at 1; the
+    // upper half does the same for normal and hard.
+    ico1Group->SetAlpha(PictureAlpha(val, 0));
+    ico2Group->SetAlpha(PictureAlpha(val, 1));
+    ico3Group->SetAlpha(PictureAlpha(val, 2));
   }
   // Each level owns the values nearest to it: below 0.25 is easy, from 0.75 up is hard, and the
   // rest is normal.
@@ -237,10 +246,14 @@
 }
 
 void GameMadeDialog::onSliderDown() {
-  // Stops the settling routine, which would otherwise keep pulling the slider away from the
-  // finger.
+  // Stops the settling routine and the strip's tween, which would otherwise keep pulling the
+  // slider and the strip away from the finger.
   CRunBar.Stop();
+  StopStrip(IcoMoveRt.get());
   sliderIsDown = true;
+  // The two settle at different paces, so the strip may be away from the slider's place. A press
+  // on the handle need not change the value, and then FollowFinger would not bring it there.
+  if (SliderMode) SetStripX(-kStrip * SliderMode->value());
 }
 
 void GameMadeDialog::onSliderUp() {
@@ -258,6 +271,9 @@
   } else {
     gameMode = EGameMode::easy;
   }
+  // A key can ask for another level while the strip still slides to the last one. The old tween
+  // ends first, so only one moves the strip.
+  StopStrip(IcoMoveRt.get());
   // Releasing at 0.6 sends the strip to -900 over one second, while IRunBar brings the slider to
   // 0.5 at its own pace.
   if (IcoMoveRt) eng::tween::AnchorMoveX(IcoMoveRt.get(), -kStrip * target, kSnapSeconds);
@@ -276,11 +292,16 @@
     float v = SliderMode->value();
     SliderMode->SetValue(v + (b - v) * 0.1f);
   }
-}
-
-// A key moves the slider one level, then it settles as after a release.
+  // Closes the last gap of up to half a hundredth, so the slider rests on the level itself and
+  // the next press finds the strip already in its place. The loop also ends when the slider has
+  // gone.
+  if (SliderMode) SliderMode->SetValue(b);
+}
+
+// A key moves the slider one level, then it settles as after a release. While a finger holds the
+// slider the key does nothing: settling would take the strip and the value off the finger.
 void GameMadeDialog::StepDifficulty(int step) {
-  if (!SliderMode) return;
+  if (!SliderMode || SliderMode->isPressed()) return;
   // Steps past either end stay there: hard plus one is still 2, which gives slider value 1.
   const int level = std::clamp(int(gameMode) + step, 0, 2);
   CRunBar.Stop();
